On X11 one monitor can be driven through several outputs, such as a panel fed as two halves. The facts then give one output's mode as the screen's, so the reported true size covers only part of it. And when a monitor's name is no output's name and several outputs are active, the query gives up.

Where the server speaks RandR 1.5, a screen that matches such a monitor in name and device size should be found. If equal outputs fill it without gaps, the current mode should cover the whole monitor, and so should the preferred mode when those outputs prefer the same size. Other screens keep today's answer.

The present query picks a single RandR output and takes every server-side fact from it, except that `facts.xwayland` also rests on the server's extensions. The choice rests on the name: an output whose name equals `facts.qtName` wins, otherwise a lone active output is taken, otherwise the function returns false. That assumes a screen and an output are the same thing, which RandR 1.5 does not guarantee. Since that version the server has monitors, and a monitor may consist of several outputs and may carry a name of its own. The query already announces version 1.5 to the server, but it uses nothing that 1.5 brings.

The first consequence is a wrong size. Take a 5120x2880 panel fed through DP-1 and DP-2, each scanning 2560x2880, with the second output's CRTC at x = 2560. The server probably names the monitor after one of the outputs, say DP-1, and a Qt that follows RandR monitors then probably shows one 5120x2880 screen called DP-1. The present lines match the output DP-1 and set `facts.currentMode` to 2560x2880. `TrueDeviceSize` prefers the current mode over Qt's device size, so it answers half the panel.

The second consequence is no answer at all. If the user has given a monitor the name "desk" and two outputs are active, no output name matches and `active.size()` is 2, so `chosen` stays null and the function returns false. The caller then goes without the X server's facts, although the server knows exactly which outputs make up "desk".

Both problems have the same source, so I want to ask the server for its monitors and look for the one that is Qt's screen. I can compare names as atoms: a monitor's name is an atom, and the existing `Atom` helper asks for one without creating it. If Qt's name was never interned, no monitor can carry it, and the lookup ends there. This needs one request for the name instead of one for each monitor.

The name alone is not enough, however. An application on a Qt that makes one screen per output would see a screen called DP-1 that is only 2560 pixels wide, while the server's monitor DP-1 is 5120 wide. Reporting the whole monitor there would replace one wrong size with another. `facts.qtDeviceSize` holds the screen in device pixels as Qt has it, so I require the monitor's width and height to equal it. When they differ, the old choice by output name stands.

For the size itself, the simplest idea is to copy the monitor's rectangle into `currentMode`. I reject that because the rectangle is in desktop pixels, after rotation and after any CRTC transform, while `currentMode` is documented as the mode the panel scans. The rectangle is useful for counting, though. Dividing it by one CRTC's size gives the number of columns and rows, and multiplying the mode by those counts gives the whole panel in mode pixels. With a transform that halves each tile to 1280x1440, the monitor is 2560x1440, the counts are still 2 and 1, and the result is still 5120x2880.

Rotation needs one more step. With both tiles turned by 90 degrees, each CRTC covers 2880x2560 on the desktop and the monitor covers 2880x5120, which gives one column and two rows. The mode is still 2560x2880 in the panel's own orientation, so for 90 and 270 degrees I swap the counts before they are used. The result is 5120x2880, and `OrientedMode` can then swap the sides for the desktop as it does for any turned output.

The multiplication is only honest when the outputs really form a grid. So I require that each of the monitor's outputs is in the active list with a readable CRTC, that they share mode, rotation and CRTC size, and that each of them lands on a different cell of the grid. Two outputs that clone the same picture fail this, because the monitor then has one cell but two outputs. So does a monitor the user has cut out of part of an output, because its width divided by the CRTC's width does not come out even or gives zero columns. In these cases the function behaves as if there were no monitor.

When the grid is accepted, one output still has to supply the name and the EDID. If the output that matches Qt's name belongs to the monitor, I keep it, so `outputName` for the DP-1 panel stays DP-1. If it does not belong, or if no output matched, I take the first output the monitor lists. For "desk" this means the function now returns true and `outputName` is the real output's name. A monitor of one output passes through the same path with counts of 1 and 1, so its mode is not changed by the multiplication.

The preferred mode needs its own care. Today it is the first entry of the chosen output's mode list. On the example panel both outputs probably prefer 2560x2880, and the whole is then 5120x2880. But one output could prefer a fallback mode for the entire panel, such as 3840x2160, while its neighbour prefers the tile size, and doubling that would invent a 7680x2160 monitor. I therefore multiply only when all tiles prefer the same size, and otherwise leave the chosen output's preference as it is today. The EDID timing, which serves only when `facts.preferredMode` is still empty, describes one input, so it is multiplied by the same counts.

The layout check needs the CRTC of every output in the monitor, not only of the chosen one. I move that request into the scan and let `Output` own the reply next to its info reply. Later code can then take a plain pointer from `chosen`, and the existing `if (crtc)` keeps its meaning, because an output whose CRTC cannot be read stays in the list with an empty reply. The price is one extra round trip for each further active output, plus two for the monitor lookup. I accept that for a query of this sort.

Older servers have to keep working. The check below 1.2 stays, and the monitor request is sent only when the negotiated version is at least 1.5 or the major version is above 1. On a 1.4 server the set of tiles is empty and the counts are 1 and 1. The choice then falls to the output name and the lone active output, as it does now.

Tests should pin down the two examples first. With DP-1 and DP-2 side by side and a Qt device size of 5120x2880, the current mode goes from 2560x2880 to 5120x2880, and with a Qt device size of 2560x2880 it stays 2560x2880. With the monitor named "desk" on one of two active outputs, the query goes from false to true. Beyond these, I would cover the turned panel, two cloned outputs, and tiles with differing preferred modes. All of them need an X server whose RandR layout the test controls, so they probably belong in an integration setup.

Nothing outside this file has to change. `QueryX11Facts` keeps its signature, and no field of `ScreenFacts` gains a new meaning: `currentMode` is still the mode in device pixels, only now for the whole monitor that the screen shows. The comments that speak of a single output, at the head of the file and around the choice, have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The X11 backend: a connection of its own to $DISPLAY, and the RandR
-// output that shows the screen, its CRTC, modes, transform and EDID.
+// output that shows the screen, its CRTC, modes, transform and EDID. Where
+// several outputs together drive one monitor, the modes are the monitor's.
 
 #include "platform/backends.h"
 #include "platform/screen_facts.h"
@@ -8,6 +9,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -72,13 +74,83 @@
                       xcb_randr_get_output_property_data_length(r.get()));
 }
 
-// An active RandR output; owning its info reply keeps its CRTC and mode list readable after the
-// scan.
+// An active RandR output; owning its replies keeps its mode list and its CRTC's state readable
+// after the scan. The CRTC reply is empty when the server did not give it.
 struct Output {
     xcb_randr_output_t id;
     Reply<xcb_randr_get_output_info_reply_t> info;
+    Reply<xcb_randr_get_crtc_info_reply_t> crtc;
     QString name;
 };
+
+// The equal outputs that make up one monitor, and their grid in the orientation of the mode.
+// Without outputs no monitor was found, and the grid is a single cell.
+struct Tiles {
+    std::vector<const Output*> outputs;
+    int columns = 1;
+    int rows = 1;
+    // The size of the whole monitor when each output has the given one.
+    QSize whole(QSize tile) const { return QSize(tile.width() * columns, tile.height() * rows); }
+};
+
+// Lays a monitor's outputs out as a grid. Gives no outputs unless they share one mode, rotation
+// and size and fill the monitor's rectangle, each in a cell of its own.
+Tiles LayOutTiles(const xcb_randr_monitor_info_t& monitor, const std::vector<Output>& active) {
+    Tiles tiles;
+    const xcb_randr_output_t* ids = xcb_randr_monitor_info_outputs(&monitor);
+    const int count = xcb_randr_monitor_info_outputs_length(&monitor);
+    for (int i = 0; i < count; ++i)
+        for (const Output& o : active)
+            if (o.id == ids[i] && o.crtc) tiles.outputs.push_back(&o);
+    if (tiles.outputs.empty() || static_cast<int>(tiles.outputs.size()) != count) return {};
+
+    const xcb_randr_get_crtc_info_reply_t& first = *tiles.outputs.front()->crtc;
+    if (!first.width || !first.height) return {};
+    // CRTC and monitor rectangles are both in desktop pixels, after rotation and transform.
+    const int columns = monitor.width / first.width;
+    const int rows = monitor.height / first.height;
+    if (columns * first.width != monitor.width || rows * first.height != monitor.height || columns * rows != count)
+        return {};
+    std::vector<bool> filled(count, false);
+    for (const Output* o : tiles.outputs) {
+        const xcb_randr_get_crtc_info_reply_t& tile = *o->crtc;
+        if (tile.mode != first.mode || tile.rotation != first.rotation || tile.width != first.width ||
+            tile.height != first.height)
+            return {};
+        const int x = tile.x - monitor.x;
+        const int y = tile.y - monitor.y;
+        if (x < 0 || y < 0 || x >= monitor.width || y >= monitor.height) return {};
+        if (x % first.width || y % first.height) return {};
+        const int cell = y / first.height * columns + x / first.width;
+        if (filled[cell]) return {};
+        filled[cell] = true;
+    }
+
+    // A quarter turn swaps the desktop's columns and rows against the mode's.
+    const bool turned = first.rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270);
+    tiles.columns = turned ? rows : columns;
+    tiles.rows = turned ? columns : rows;
+    return tiles;
+}
+
+// The tiles of the RandR 1.5 monitor that is Qt's screen. The size must agree as well as the name:
+// a Qt screen that covers one output only can bear the name of a monitor made of several.
+Tiles ScreenTiles(xcb_connection_t* c, xcb_window_t root, const ScreenFacts& facts,
+                  const std::vector<Output>& active) {
+    const QByteArray name = facts.qtName.toUtf8();
+    if (name.isEmpty()) return {};
+    // Monitor names are atoms, so a name without an atom belongs to no monitor.
+    const xcb_atom_t atom = Atom(c, name.constData());
+    if (atom == XCB_NONE) return {};
+    Reply<xcb_randr_get_monitors_reply_t> monitors(
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+    if (!monitors) return {};
+    xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(monitors.get());
+    for (; it.rem; xcb_randr_monitor_info_next(&it))
+        if (it.data->name == atom && QSize(it.data->width, it.data->height) == facts.qtDeviceSize)
+            return LayOutTiles(*it.data, active);
+    return {};
+}
 
 } // namespace
 
@@ -92,13 +164,14 @@
         xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
     // Versions below 1.2 are refused, and any major version above 1 passes.
     if (!version || (version->major_version == 1 && version->minor_version < 2)) return false;
+    const bool hasMonitors = version->major_version > 1 || version->minor_version >= 5;
 
     Reply<xcb_randr_get_screen_resources_current_reply_t> res(xcb_randr_get_screen_resources_current_reply(
         c, xcb_randr_get_screen_resources_current(c, root), nullptr));
     if (!res) return false;
 
     // The outputs that show something; the screen's is the one Qt named
-    // after, or the only one.
+    // after, or one of the monitor Qt named after, or the only one.
     std::vector<Output> active;
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(res.get());
     const int outputCount = xcb_randr_get_screen_resources_current_outputs_length(res.get());
@@ -109,13 +182,20 @@
         if (!info || info->crtc == XCB_NONE || info->connection == XCB_RANDR_CONNECTION_DISCONNECTED) continue;
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                                                xcb_randr_get_output_info_name_length(info.get()));
-        active.push_back(Output{outputs[i], std::move(info), name});
-    }
+        Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+            c, xcb_randr_get_crtc_info(c, info->crtc, res->config_timestamp), nullptr));
+        active.push_back(Output{outputs[i], std::move(info), std::move(crtc), name});
+    }
+    const Tiles tiles = hasMonitors ? ScreenTiles(c, root, facts, active) : Tiles{};
     const Output* chosen = nullptr;
-    // The last output whose name matches Qt's name for the screen wins; failing that, a lone
+    // The last output whose name matches Qt's name for the screen wins, unless the screen's
+    // monitor is made of other outputs: then the monitor's first is taken. Failing both, a lone
     // active output is taken; otherwise nothing is filled.
     for (const Output& o : active)
         if (o.name == facts.qtName) chosen = &o;
+    if (!tiles.outputs.empty() &&
+        std::find(tiles.outputs.begin(), tiles.outputs.end(), chosen) == tiles.outputs.end())
+        chosen = tiles.outputs.front();
     if (!chosen && active.size() == 1) chosen = &active.front();
     if (!chosen) return false;
 
@@ -135,11 +215,10 @@
         return nullptr;
     };
 
-    Reply<xcb_randr_get_crtc_info_reply_t> crtc(
-        xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, chosen->info->crtc, res->config_timestamp), nullptr));
+    const xcb_randr_get_crtc_info_reply_t* crtc = chosen->crtc.get();
     if (crtc) {
         if (const xcb_randr_mode_info_t* mode = findMode(crtc->mode)) {
-            facts.currentMode = QSize(mode->width, mode->height);
+            facts.currentMode = tiles.whole(QSize(mode->width, mode->height));
             // Refresh is the dot clock over pixels per frame, so 148500000 / (2200 × 1125) = 60
             // Hz. Double scan draws each line twice, so the frame counts twice the lines;
             // interlace shows half the lines per field.
@@ -176,13 +255,20 @@
         }
     }
 
-    const xcb_randr_get_output_info_reply_t* info = chosen->info.get();
     // RandR lists an output's preferred modes first, num_preferred of them, so the first entry is
     // taken.
-    if (info->num_preferred > 0) {
-        const xcb_randr_mode_t* outputModes = xcb_randr_get_output_info_modes(info);
-        if (const xcb_randr_mode_info_t* preferred = findMode(outputModes[0]))
-            facts.preferredMode = QSize(preferred->width, preferred->height);
+    const auto preferredSize = [&](const Output& o) -> std::optional<QSize> {
+        if (o.info->num_preferred == 0) return std::nullopt;
+        const xcb_randr_mode_info_t* mode = findMode(xcb_randr_get_output_info_modes(o.info.get())[0]);
+        if (!mode) return std::nullopt;
+        return QSize(mode->width, mode->height);
+    };
+    if (const std::optional<QSize> preferred = preferredSize(*chosen)) {
+        // Where the tiles prefer different sizes, one of them may mean a mode for the whole panel,
+        // so the chosen output's size is not multiplied.
+        const bool agreed = std::all_of(tiles.outputs.begin(), tiles.outputs.end(),
+                                        [&](const Output* o) { return preferredSize(*o) == preferred; });
+        facts.preferredMode = agreed ? tiles.whole(*preferred) : *preferred;
     }
 
     // When ParseEdid yields nothing, the EDID-derived facts are left as they were.
@@ -196,7 +282,8 @@
                        : edid->serialNumber != 0 ? QString::number(edid->serialNumber)
                                                  : facts.serial;
         // The EDID's preferred timing is used only when RandR named no preferred mode.
-        if (!facts.preferredMode && edid->preferredTiming) facts.preferredMode = edid->preferredTiming;
+        // It describes one input, hence one tile.
+        if (!facts.preferredMode && edid->preferredTiming) facts.preferredMode = tiles.whole(*edid->preferredTiming);
     }
     return true;
 }
